Stopping golden-hour with Ctrl+C or a plain kill ends the process mid-frame: the trace gets no closing "quit" event and normal tear-down is skipped. As the build has no window, a run without a time limit often has to be stopped this way. While the game runs, SIGINT and SIGTERM should end it between frames. The "quit" event should name the signal, one line on standard error should say what stopped the run and after how much simulated time, and the exit status should be 130 or 143. A repeated signal should still kill a stuck run, and signals ignored at start should stay ignored.

The frame loop in runApp has two ways out. Either control.quitRequested() becomes true, or o.seconds is set and the unscaled time has reached it. After either one, the function writes a "quit" trace event and returns 0. Nothing there deals with a request from outside the process, so SIGINT and SIGTERM presumably keep their default action and kill the program wherever it happens to be.

That matters more here than in an ordinary game. Just before the loop, a run that is not headless says that this build has no window yet, so there is no close button to press. A headless run without a time limit runs until the game itself quits. For a person at a terminal, Ctrl+C is the obvious way to stop either kind of run, and for a script it is SIGTERM.

A process killed that way never reaches world.traceEvent("quit", {}, {}), and no local object of runApp is destroyed. If the trace buffers its output, which is probable for a file, its last events can be lost as well. A tool reading such a trace cannot tell a deliberate stop from a crash.

The natural place to act is the top of the loop, between two frames, where the time limit is already tested. The handler should therefore only record the signal's number and leave the trace event, the message and the return to normal code. Calling control.quit() from the handler would look shorter, but AppControl holds a plain bool, which is not safe to write from a handler, and control is a local of runApp that a handler cannot reach without a global pointer. It would also hide the difference between the game quitting and somebody stopping it.

For the recorded number I prefer a std::atomic<int> to a volatile std::sig_atomic_t. The scene manager can load in the background, so there may well be other threads, and the system may deliver a signal on any of them. A lock-free atomic is valid both in a handler and across threads, and a static_assert on is_always_lock_free states that requirement. The handler uses compare_exchange_strong against 0, so if SIGINT is followed by SIGTERM, the first one stays on record.

Catching a signal brings a new risk: a frame that never ends would make the program immune to Ctrl+C. To avoid that, the handler puts the default action back for the signal it has just received. The first SIGINT asks for an orderly stop, and a second SIGINT kills the process at once, as it does today. The language allows std::signal inside a handler for the signal being handled, which is why this works per signal and does not reset both.

The installation belongs in a small class with a destructor, because runApp has several returns, such as the one for an unwritable trace file. StopSignals sets the recorded number to 0, installs the handler for both signals, and restores the earlier handling when it goes out of scope. A test program that calls runApp several times then starts each run clean and gets its own handlers back afterwards.

One inherited state needs care. A shell script may start a background job with SIGINT ignored, and the job is meant to survive a Ctrl+C aimed at something else. std::signal returns the previous handler, so when that is SIG_IGN the class sets SIG_IGN again. SIG_ERR is the other special value: it means that the installation failed, and restore must not pass it back to std::signal.

Where the object is declared decides what it covers. I put it after the help, print and check requests have returned, so those still die at once on Ctrl+C, which suits work without a trace. I put it ahead of the world so that it is destroyed after the world, and a first signal that arrives during tear-down does not cut that tear-down short. The file's opening comment says that the world is declared first, so it has to be reworded to say what the world must precede.

The order of the checks settles ties. The loop condition looks at the quit request first, then the time limit is tested, and the signal comes last. A run that has already finished by its own rules therefore counts as finished, even if a signal arrives during its last frame. With a limit of 2 seconds and a SIGTERM in the frame that reaches 2 seconds, the result is a plain "quit" event and status 0.

Take a headless run without a limit that receives SIGINT during its 90th frame. Under the present lines the process dies inside that frame, there is no "quit" event, and a shell reports 130. With the change the frame completes and the next pass of the loop sees the value 2 for SIGINT. The trace then gets a "quit" event with the detail SIGINT, standard error says that the run was stopped by SIGINT after 1.5 s of simulated time, since 90 steps of 1/60 make 1.5, and runApp returns 130.

I choose 128 plus the signal's number for the status because a shell already reports that for a process killed by the signal. Scripts that look for 130 or 143 keep working, and 0 keeps its meaning of a normal run. Returning 0 after a signal would make an interrupted run look complete. The message goes to standard error, where runApp already sends its own notices, and the comment above runApp has to list the new statuses.

There is a small cost in response time. A stop now waits for the current frame, and in a run paced to real time it also waits for the next deadline, which is normally under 17 milliseconds away. A signal during the loading of the first scene waits until loadNow returns. If the load succeeds and the time limit is not 0, the loop then ends before running a frame. If the load fails, the status is still 1, because that is the more useful fact.

Tests should pin down the visible results. One raises SIGINT during a run and expects 130 and a final "quit" event with the detail SIGINT, and a second does the same with SIGTERM and 143. A third sets SIGINT to SIG_IGN first, raises it during a run with a short limit, and expects status 0 and an empty detail. A fourth calls runApp again after an interrupted run and expects the second run to reach its own limit, which shows that the recorded number is cleared.

@@ -2,12 +2,16 @@
  * Takes the program from its command line to its exit status. Requests that only print or check
  * something return before the game's world is built. Otherwise runApp sets up the trace, the
  * progress store and the quit control as parts of one World, loads the first scene, and steps that
- * world by a fixed frame time until a quit is requested or the time limit is reached. The world is
- * declared first because the store's callbacks and the input refer to it.
+ * world by a fixed frame time until a quit is requested, the time limit is reached, or SIGINT or
+ * SIGTERM asks the run to stop. The world is declared before the store and the input because the
+ * store's callbacks and the input refer to it. The signal handling is declared before the world,
+ * so that it still holds while the world is torn down.
  */
 #include "platform/app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -26,6 +30,62 @@
 // Game time moves on by this much each frame, however long the frame really took, so a headless
 // run simulates the same steps at any speed.
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// A run stopped by a signal exits with this plus the signal's number, the same status that a shell
+// reports for a process killed by that signal.
+constexpr int kSignalStatusBase = 128;
+
+// The number of the first signal that asked the run to stop, or 0. The handler may run on any
+// thread, and a lock-free atomic is safe both there and inside a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal; the frame loop acts on it between two frames. The default action is put
+// back, so that the same signal sent again kills a run whose frame never ends.
+void noteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, SIGINT and SIGTERM are requests to stop instead of killing the process. The
+// earlier handling comes back afterwards, for programs that call runApp more than once.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    previousInt_ = install(SIGINT);
+    previousTerm_ = install(SIGTERM);
+  }
+  ~StopSignals() {
+    restore(SIGINT, previousInt_);
+    restore(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal's number, or 0 while none has arrived.
+  int received() const { return stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that was ignored at the start stays ignored: a shell script may start a background
+  // job that way, to keep it running through a Ctrl+C meant for something else.
+  static Handler install(int number) {
+    const Handler previous = std::signal(number, noteStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
 
 // Store problems go to standard error, which leaves standard output with nothing but the key and
 // value lines for tools to read.
@@ -92,7 +152,7 @@
 }
 
 // Returns 2 for a bad command line, 1 when the trace file cannot be opened or the first scene does
-// not load, and 0 after a normal run.
+// not load, 0 after a normal run, and 130 or 143 when SIGINT or SIGTERM stopped the run.
 int runApp(const std::vector<std::string>& args, const AppConfig& config) {
   auto parsed = parseOptions(args);
   if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -106,6 +166,10 @@
   }
   if (o.printStore) return printStore(o);
   if (o.checkScenes) return checkScenes(config);
+
+  // Outlives the world, so a first signal during tear-down does not cut that short. The requests
+  // above have no trace to finish and keep the default handling.
+  const StopSignals signals;
 
   World world(*config.registry);
   if (!o.traceFile.empty() && !world.trace().openFile(o.traceFile)) {
@@ -134,10 +198,14 @@
     std::cerr << "golden-hour: this build has no window yet; running the game in real time without one\n";
   using Clock = std::chrono::steady_clock;
   auto nextFrame = Clock::now();
+  int stoppedBy = 0;
   while (!control.quitRequested()) {
     // Summed steps of 1/60 can fall a hair short of the limit, and the small margin keeps that
     // from costing an extra frame. The test comes before the frame, so a limit of 0 runs none.
     if (o.seconds && world.time().unscaledTime + 1e-9 >= *o.seconds) break;
+    // Looked at last, so a run that has already quit or reached its limit still ends normally.
+    stoppedBy = signals.received();
+    if (stoppedBy != 0) break;
     world.frame(kFrameTime);
     if (!o.headless) {
       // The deadline moves on from the last deadline, not from now, so late wake-ups do not add
@@ -146,8 +214,14 @@
       std::this_thread::sleep_until(nextFrame);
     }
   }
-  world.traceEvent("quit", {}, {});
-  return 0;
+  if (stoppedBy == 0) {
+    world.traceEvent("quit", {}, {});
+    return 0;
+  }
+  world.traceEvent("quit", {}, signalName(stoppedBy));
+  std::cerr << "golden-hour: stopped by " << signalName(stoppedBy) << " after "
+            << world.time().unscaledTime << " s of simulated time\n";
+  return kSignalStatusBase + stoppedBy;
 }
 
 }  // namespace gh
